The trap tests mostly show each hazard acting on the hero once. They say little about what a trap must leave alone, or whether it works again afterwards. Please cover both sides. A pillar should spare a hero standing beside it. A switch with a different signal should leave the door locked. An object that is not the hero should neither set off the dead line nor open an unlocked door. A crumbling block should survive a second ride, and the laser should keep its rhythm over several cycles. Otherwise a trap that is too eager, or works only once, could go unnoticed. Keep the existing checks.

The tests I am looking at mostly prove that a trap acts. The switch unlocks the door that names its signal, the crumbling block drops its rider, and the door opens after the key is taken. What they leave thin is the opposite question, namely whether the trap also acts when it should not. A door that opened for any collider once the key was gone would still satisfy the present door test, because the only collider it hands to the door is the hero's.

The second gap is repetition. The block test follows one collapse and stops when the block is solid again at 2.2 s. The laser test samples 0.5, 1.5 and 2.5 s, so it sees on, off and on, and nothing after that. `BoxJump` keeps a private `_crumbling` flag, which is probably there to ignore touches during a collapse. If that flag were never cleared, the present block test would still pass and the block would simply never crumble again.

I want new cases for these situations in the same fixture, driven the same way as the existing ones. The traps do not need to change, since their headers already promise this behaviour: a door swings open when the hero walks into it, a dead line reacts to a hero who falls through it, and a laser runs over and over. The tests just have to hold them to it.

Two of the cases need a collider that belongs to neither the hero nor his sword. The crate test already builds one by hand: a `SceneObject` named "Stray" with a one by one `RectCollider`. I move that into a fixture helper, `Stray`, which takes a position. The crate test passes the same position as before, two units above the crate, and its expectation of two hits left does not change.

The sword needs the same treatment. The crate test and the switch test both fetch all blades, assert that the list is not empty, and assert that the first blade has an area. A third copy for the new switch case would be one too many. A `Swing` helper returns the area of the first blade, or null when there is no blade or no area, so a single `ASSERT_NE` in each test covers both failures. `FindFirst` and `FindAll` walk the same index in the same order, so the blade found is the same one.

The alternative is to extend the existing tests in place. For the door that is right, because the moment between taking the key and the hero's touch lies inside that test. For the pillar, the switch, the dead line and the block I prefer separate tests. Each has its own setup, and a failure then names the behaviour that broke.

For the pillar I keep the hero still at x 21 and move the pillar instead, so the ground under him does not vary between the two halves. With a width of 3 and its centre at x 24, the pillar's left side is at 22.5. Its first ray starts half a unit in, at x 23, well clear of the hero. The lower edge hangs 0.3 above head height, so only the sideways distance spares him. Moving the pillar to x 21 at the same height must then raise one death, which shows that the first half was not passing merely because the pillar was too high.

For the switch I create two controls, one with the signal "silver" and one with "gold", while the door's `opensWith` is asserted to be "gold". Both are struck by the same sequence: close the swing, begin the contact, open the swing, report the contact again. This is the order the existing switch test already relies on. I also check that the silver switch counts one strike. Without that check, a strike that never registered would leave the door locked for the wrong reason. The gold switch then unlocks the door, so the pair differs only in its signal.

The dead line needs waiting time, because its consequence arrives a second after the contact. Checking straight after handing it the stray collider would prove little. I wait 1.1 s, the point at which the existing tests expect the hero's return or the defeat, and then expect no falls, no defeats and the hero at the x he started from. I only compare x, since he may still settle vertically after the scene opens.

The block case has a trap of its own. If the hero rode the block down, he might fall into the dead line and be put back a second later, in the middle of the second ride. So I take him off at 0.5 s and return him to the place where the scene put him. That also pins something useful: the block still gives way at its usual time although its rider has left.

Each ride is sampled at 0.5 s (solid), 1.4 s (gone) and 2.2 s (solid), matching the present test, and once more at 3.4 s. A block that started a new collapse by itself on returning at 2 s would be gone from about 3 s to 4 s, so the last sample would catch it. The loop then does the same for a second ride. Finding the block by its x of 38.5 is needed in both tests, so that search moves into the fixture as well.

In the door test I add two checks. While the door is locked, its colliders that are not triggers must still be enabled after the 0.6 s wait, which complements the later check that they are switched off. After `PickBy`, and before the hero's own touch, the door receives the stray collider and must stay closed. A door that ignored who touched it passes today and would fail here, because `Open` would already be true before the hero's contact. The implementation of `Touch` should agree with this, since the header ties the opening to the hero.

The laser test becomes a loop over six phases. The first wait is 0.5 s and the others are 1 s, so the samples fall at 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 s and must read on, off, on, off, on, off. Today a beam that stays on for good after its second start passes; under the loop it fails at 3.5 s. Even if each switch came a frame late, the drift by the last sample would be around a tenth of a second, well inside the half second of margin.

All of this runs in simulated time, so the longer waits only cost ticks. The part that still has to be confirmed by running is the behaviour I take from the headers, chiefly that the dead line and the door filter by hero. If one of these checks failed, I would treat it as a defect in the trap and not loosen the test.

@@ -81,6 +81,25 @@
     // Stands for the hero's body when a test hands a contact to a sensor by hand.
     qe::Collider& HeroBox() const { return *Hero()->Owner().Get<qe::Collider>(); }
     float HeroHealth() const { return Hero()->Owner().Get<kit::Health>()->CurrentHealth; }
+    // A box that is neither the hero nor his sword, for contacts that a trap has to ignore. It has
+    // no body, so it only touches what a test hands it to.
+    qe::Collider& Stray(qe::Vec3 at) const {
+        qe::SceneObject& object = world->CreateObject("Stray");
+        object.GetTransform().SetPosition(at);
+        return object.Add<qe::RectCollider>(qe::Vec2{1, 1});
+    }
+    // The area the hero's sword opens when he swings it, or null when there is none.
+    kit::BladeArea* Swing() const {
+        kit::Blade* blade = First<kit::Blade>();
+        return blade ? blade->Area() : nullptr;
+    }
+    // The scene can hold several such blocks, so the one under test is picked by its x position.
+    BoxJump* CrumblingBlock() const {
+        BoxJump* block = nullptr;
+        for (BoxJump* b : world->FindAll<BoxJump>())
+            if (std::abs(b->GetTransform().Position().x - 38.5f) < 0.1f) block = b;
+        return block;
+    }
 
     // Starts at zero in each test, because GoogleTest builds a new fixture object for every one.
     int deaths = 0;
@@ -131,6 +150,27 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// The pillar is moved and the hero is not, so he stands on the same ground in both halves.
+TEST_F(TrapTest, APillarSparesAHeroStandingBesideItUntilItIsOverHim) {
+    Pillar* pillar = First<Pillar>();
+    ASSERT_NE(pillar, nullptr);
+    pillar->Owner().Get<kit::MovingPlatform>()->canMove = false;
+    pillar->Owner().Get<qe::RectCollider>()->SetSize({3, 2});
+    // Puts the lower edge 0.3 above the head of a hero on the ground at y 4, which is low enough to
+    // kill him if he is under it.
+    const float height = 4 + HeroBuilder::kBoxSize.y + 0.3f + 1;
+    // A whole width to the right of him: its left side is at x 22.5 and its first ray at x 23.
+    pillar->GetTransform().SetPosition({24, height, 0});
+    PutHero({21, 4});
+    Seconds(0.5f);
+    ASSERT_TRUE(Hero()->Controller()->State.Grounded);
+    EXPECT_EQ(deaths, 0) << "he stands beside it";
+    // The same height over his head is deadly, so only the distance to the side has spared him.
+    pillar->GetTransform().SetPosition({21, height, 0});
+    Frames(3);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(TrapTest, AStoneWaitsWhileTheHeroIsFarToItsLeftThenFallsAndStaysDown) {
     StoneFall* stone = First<StoneFall>();
     ASSERT_NE(stone, nullptr);
@@ -175,10 +215,8 @@
     const qe::Ref<qe::SceneObject> crate(&box->Owner());
     PutHero({box->GetTransform().Position().x, 4});
     Frames(1);
-    qe::SceneObject& above = world->CreateObject("Stray");
-    above.GetTransform().SetPosition(box->GetTransform().Position() + qe::Vec3{0, 2, 0});
-    auto& strayBox = above.Add<qe::RectCollider>(qe::Vec2{1, 1});
-    box->OnSensorEnter(strayBox);  // neither from below nor a sword: no hit
+    // Neither from below nor a sword: no hit.
+    box->OnSensorEnter(Stray(box->GetTransform().Position() + qe::Vec3{0, 2, 0}));
     EXPECT_EQ(box->HitsLeft(), 2);
     // Beside the crate, feet below its middle but head above it: walking into it is no hit from below.
     const qe::Vec3 middle = box->GetTransform().Position();
@@ -193,10 +231,8 @@
     // The item must not drop on the first of the two hits.
     EXPECT_TRUE(world->FindAll<Coin>().empty());
     // The hero's own swing, the area his sword opens, is what strikes it in play.
-    const std::vector<kit::Blade*> blades = world->FindAll<kit::Blade>();
-    ASSERT_FALSE(blades.empty());
-    ASSERT_NE(blades.front()->Area(), nullptr);
-    kit::BladeArea& swing = *blades.front()->Area();
+    ASSERT_NE(Swing(), nullptr);
+    kit::BladeArea& swing = *Swing();
     qe::Collider& reach = *swing.Owner().Get<qe::Collider>();
     // The swing is closed first, so that the contact begins with a sword at rest.
     swing.Close();
@@ -226,10 +262,8 @@
     // Set before the first frame runs the new switch.
     control.signal = "gold";
     Frames(1);
-    const std::vector<kit::Blade*> blades = world->FindAll<kit::Blade>();
-    ASSERT_FALSE(blades.empty());
-    ASSERT_NE(blades.front()->Area(), nullptr);
-    kit::BladeArea& swing = *blades.front()->Area();
+    ASSERT_NE(Swing(), nullptr);
+    kit::BladeArea& swing = *Swing();
     qe::Collider& reach = *swing.Owner().Get<qe::Collider>();
     EXPECT_FALSE(door->Unlocked());
     control.OnSensorEnter(HeroBox());
@@ -253,6 +287,35 @@
     EXPECT_EQ(control.Strikes(), 2) << "the next swing";
 }
 
+// Two switches that differ in nothing but their signal are struck in the same way.
+TEST_F(TrapTest, ASwitchWithAnotherSignalLeavesTheDoorLocked) {
+    Door* door = First<Door>();
+    ASSERT_NE(door, nullptr);
+    ASSERT_EQ(door->opensWith, "gold");
+    auto& silver = world->CreateObject("SilverSwitch").Add<PlatformControl>();
+    silver.signal = "silver";
+    auto& gold = world->CreateObject("GoldSwitch").Add<PlatformControl>();
+    gold.signal = "gold";
+    Frames(1);
+    ASSERT_NE(Swing(), nullptr);
+    kit::BladeArea& swing = *Swing();
+    qe::Collider& reach = *swing.Owner().Get<qe::Collider>();
+    // The sword comes to rest against the switch first and is swung there.
+    auto strike = [&](PlatformControl& control) {
+        swing.Close();
+        control.OnSensorEnter(reach);
+        swing.Open();
+        control.OnSensorStay(reach);
+    };
+    strike(silver);
+    // The strike has to count, otherwise the door would stay locked for the wrong reason.
+    EXPECT_EQ(silver.Strikes(), 1);
+    EXPECT_FALSE(door->Unlocked()) << "the door does not name this signal";
+    strike(gold);
+    EXPECT_EQ(gold.Strikes(), 1);
+    EXPECT_TRUE(door->Unlocked()) << "the door names this one";
+}
+
 TEST_F(TrapTest, AFallThroughTheLineWithHealthLeftReturnsTheHeroAfterASecond) {
     DeadLine* line = First<DeadLine>();
     ASSERT_NE(line, nullptr);
@@ -279,13 +342,22 @@
     EXPECT_EQ(line->Defeats(), 1) << "the defeat popup is asked for";
 }
 
+// Waits past the delay of a second, because a fall shows its effect on the hero only after it.
+TEST_F(TrapTest, AnObjectThatIsNotTheHeroDoesNotSetOffTheDeadLine) {
+    DeadLine* line = First<DeadLine>();
+    ASSERT_NE(line, nullptr);
+    const float before = Hero()->GetTransform().Position().x;
+    line->OnSensorEnter(Stray(line->GetTransform().Position()));
+    Seconds(1.1f);
+    EXPECT_EQ(line->Falls(), 0);
+    EXPECT_EQ(line->Defeats(), 0);
+    EXPECT_NEAR(Hero()->GetTransform().Position().x, before, 0.05f) << "the hero is not moved";
+}
+
 // Looks at the block at 0.5 s, when it still holds, at 1.4 s, when it is gone, and at 2.2 s, when
 // it is solid again.
 TEST_F(TrapTest, ACrumblingBlockDropsItsRiderAndIsBackTwoSecondsAfterItBlinked) {
-    BoxJump* block = nullptr;
-    // The scene can hold several such blocks, so the one under test is picked by its x position.
-    for (BoxJump* b : world->FindAll<BoxJump>())
-        if (std::abs(b->GetTransform().Position().x - 38.5f) < 0.1f) block = b;
+    BoxJump* block = CrumblingBlock();
     ASSERT_NE(block, nullptr);
     // Set down just above the block's top at y 4, so that he lands on it and becomes its rider.
     PutHero({38.5f, 4.05f});
@@ -296,6 +368,27 @@
     EXPECT_LT(Hero()->GetTransform().Position().y, 3.5f) << "the rider drops";
     Seconds(0.8f);
     EXPECT_TRUE(block->Solid());
+}
+
+// The hero leaves the block before it gives way, so that a fall cannot disturb the next ride.
+TEST_F(TrapTest, ACrumblingBlockGivesWayWithoutItsRiderAndCrumblesAgainWhenSteppedOnAgain) {
+    BoxJump* block = CrumblingBlock();
+    ASSERT_NE(block, nullptr);
+    // Where the scene has put him, away from the block.
+    const qe::Vec2 away = Hero()->GetTransform().Position().XY();
+    for (int ride = 1; ride <= 2; ++ride) {
+        PutHero({38.5f, 4.05f});
+        Seconds(0.5f);
+        EXPECT_TRUE(block->Solid()) << "it holds at first, ride " << ride;
+        PutHero(away);
+        Seconds(0.9f);
+        EXPECT_FALSE(block->Solid()) << "it gives way all the same, ride " << ride;
+        Seconds(0.8f);
+        EXPECT_TRUE(block->Solid()) << "it is back, ride " << ride;
+        // By now a collapse that began on its own when the block came back would have opened it.
+        Seconds(1.2f);
+        EXPECT_TRUE(block->Solid()) << "it rests until stepped on, ride " << ride;
+    }
 }
 
 TEST_F(TrapTest, ABlinkingPlatformOnlyBlinksItsLookAndStaysSolid) {
@@ -329,7 +422,15 @@
     door->OnSensorEnter(HeroBox());
     Seconds(0.6f);
     EXPECT_FALSE(door->Open());
+    for (auto* c : door->Owner().All<qe::Collider>()) {
+        if (!c->IsTrigger()) {
+            EXPECT_TRUE(c->Enabled()) << "a locked door bars the way";
+        }
+    }
     key->PickBy(Hero()->Owner());
+    // The key is taken now, so only the choice of who touches the door keeps it closed here.
+    door->OnSensorEnter(Stray(door->GetTransform().Position()));
+    EXPECT_FALSE(door->Open()) << "neither the key alone nor a touch by something else opens it";
     // A fresh contact is reported after the key is taken, since it is the touch that makes the
     // door look for its key.
     door->OnSensorEnter(HeroBox());
@@ -344,17 +445,16 @@
     }
 }
 
-// Samples at 0.5, 1.5 and 2.5 s, the middle of each phase, so a frame more or less at a switch
-// does not matter.
+// Samples at 0.5, 1.5, 2.5 s and so on up to 5.5 s, the middle of each phase, so a frame more or
+// less at a switch does not matter. Three full cycles show that the beam keeps alternating.
 TEST_F(TrapTest, ALaserIsOnForASecondAndOffForASecond) {
     Lazer* gate = First<Lazer>();
     ASSERT_NE(gate, nullptr);
-    Seconds(0.5f);
-    EXPECT_TRUE(gate->BeamOn());
-    Seconds(1);
-    EXPECT_FALSE(gate->BeamOn());
-    Seconds(1);
-    EXPECT_TRUE(gate->BeamOn());
+    for (int phase = 0; phase < 6; ++phase) {
+        Seconds(phase == 0 ? 0.5f : 1.0f);
+        // The beam starts on, so it is on in the even phases.
+        EXPECT_EQ(gate->BeamOn(), phase % 2 == 0) << "phase " << phase;
+    }
 }
 
 TEST_F(TrapTest, AMovingPlatformIsBackAtItsStartWhenTheHeroRespawns) {
